A filter in a register card's header, such as the month combo after "Maand:", has a caption beside it, but nothing ties the two together, so a screen reader cannot name the filter. A focusable control placed directly after its caption should be announced by that caption, which keeps looking as typed.

`add_control_label` makes a styled `QLabel` and passes it to `add_control`, which only calls `header_->addWidget(widget)`. The caption and the control that follows it are therefore neighbours in a layout and nothing more. The invoices page adds "Maand:" and then `maand_combo`. A sighted user reads these as a pair, but Qt's accessibility layer gets no relation between them, so the combo has no name of its own.

Qt's own link for this is `QLabel::setBuddy`, and `add_control` is the right moment to set it, because the caption is then the last item in the header row. Pages need no new call. I prefer this to copying the caption into `setAccessibleName`, because a buddy also gives assistive tools the label relation itself, which some platforms probably rely on for combo boxes. Checking only for a `QLabel` in last position is too loose: the stock page passes its own `lbl_laag` to `add_control`, and that text is not a caption. So `add_control_label` marks its labels with a dynamic property, and only a marked label is tied.

Captions go through `add_control` themselves, so two captions in a row must not be tied to each other. Skipping widgets whose focus policy is `Qt::NoFocus` covers that, as well as plain labels. It also leaves out a container that takes no focus itself. A second control after the same caption gets no buddy, since the last item is then the first control. The other side effect is "&": once a label has a buddy, Qt reads it as a shortcut mark. Doubling it before `setBuddy` keeps the caption's appearance, although `text()` on that label then returns the doubled form.

With "Maand:" followed by a combo, the caption's `buddy()` is null today and becomes the combo, while its text stays "Maand:". A caption "Btw & kosten:" followed by a combo gets the text "Btw && kosten:" and still shows one ampersand. A test should pin down both, and also that a text label added through `add_control` before a combo keeps a null buddy.

@@ -64,6 +64,20 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(style);
     return label;
+}
+
+// Marks the captions add_control_label makes, so another text among the controls is not taken for one.
+constexpr char CAPTION_PROPERTY[] = "control_caption";
+
+// Ties the caption at the end of the header row, if there is one, to the control about to follow it,
+// so a screen reader names the control by its caption.
+void tie_caption(const QHBoxLayout* header, QWidget* control) {
+    auto* caption = qobject_cast<QLabel*>(header->itemAt(header->count() - 1)->widget());
+    if (!caption || !caption->property(CAPTION_PROPERTY).toBool()) return;
+    if (control->focusPolicy() == Qt::NoFocus) return; // a text or the next caption
+    // A label with a buddy reads "&" as a shortcut mark; doubled it is shown as typed.
+    caption->setText(caption->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    caption->setBuddy(control);
 }
 
 // The width the widest text or badge of a column needs. Only the widest text is measured for its
@@ -152,11 +166,13 @@
 
 QLabel* RegisterCard::add_control_label(const QString& text) {
     QLabel* label = styled_label(text, QStringLiteral("color: " LOOK_TEXT_SOFT "; font-size: 12px;"));
+    label->setProperty(CAPTION_PROPERTY, true);
     add_control(label);
     return label;
 }
 
 void RegisterCard::add_control(QWidget* widget) {
+    tie_caption(header_, widget);
     header_->addWidget(widget);
 }
 
